WAV recordings longer than 4 GiB are refused with "não é um arquivo WAV". Such files are usually saved in the RF64 form, also written as BW64, which keeps the real chunk lengths as 64-bit values in a ds64 chunk at the front. Long recordings in a supported encoding should open and play like other WAV files, with the right number of frames, and with chunks stored after the sound not heard as noise. An RF64 file whose ds64 chunk is missing or cut short should still be refused with the same text. Plain RIFF files must behave as they do today.

The opening check in readHeader reads 12 bytes and accepts them only if they start with "RIFF" and carry "WAVE" at offset 8. A file in the RF64 form has the same "WAVE" at offset 8 but starts with "RF64", or with "BW64" in its later naming. It therefore fails at the first comparison, and the user is told that the file is not a WAV at all, even though its samples may be ordinary 16-bit PCM.

The limit behind this form is in the chunk head. The walk takes a chunk's length from four bytes with qFromLittleEndian<quint32>, so a RIFF chunk cannot state more than 4294967295 bytes. RF64 gets around that by writing 0xFFFFFFFF in those four bytes as a marker and putting the real length in a ds64 chunk, which comes directly after the first 12 bytes.

Simply accepting the two extra names is tempting, because the data branch already clips the length to size - body. A marker read as a number would then mean everything up to the end of a smaller device. That gives wrong results whenever something follows the samples, and it gives too few frames once the data really passes 4 GiB. The lengths in ds64 have to be used.

The ds64 body begins with 28 fixed bytes: the length of the whole file, the length of the data and a sample count, each 8 bytes wide, then a 4-byte number of table entries. The table that follows gives 64-bit lengths for other large chunks, 12 bytes per entry. I need the data length at offset 8 and the table. I leave the sample count alone, because dividing the data bytes by blockAlign already gives the frames, and a second source for the same number could disagree with it.

I read ds64 once, before the walk, rather than as another branch inside it. The form requires it to come first, and every later length may depend on it, so a separate step makes that order explicit. The device stands at byte 12 after the first read, so readLongLengths can continue from there without a seek. The walk still starts at 12 and passes over ds64 like any chunk it does not know, using that chunk's own 32-bit length.

The lookup goes into chunkLength, which returns the 32-bit value unless it is the marker. For the marker it searches the lengths collected from ds64 by chunk name, and if it finds none it returns the marker's own value. A RIFF file collects no lengths, so a RIFF chunk that states 4294967295 keeps that number, as it does today. This means the walk needs no separate path for each form.

Sixty-four bits bring an overflow risk that the present code does not have. The existing comment relies on a 32-bit length staying positive in a qint64, and a damaged ds64 can break that assumption. A stored length with its top bit set would become negative in a signed type and could move the walk backwards. I therefore keep the value as quint64, take the minimum with size - body, and only then convert it to qint64. The loop condition at + 8 <= size guarantees that size - body is not negative.

That clipping now applies to every chunk and not just to data, so I checked that it changes nothing for RIFF. A chunk that claims more than the device holds used to push at beyond size, and now pushes it to size or one byte further when the padding applies. The loop ends in both cases. The fmt branch asks for at most 40 bytes, and the device could not have supplied bytes past its end anyway. The data branch gets the same minimum as before, so it can assign length directly.

As an example, take a small RF64 file of 100 bytes. The first 12 bytes are followed by a 36-byte ds64 chunk, then a 24-byte fmt chunk for 16-bit stereo, so the data head is at 72 and its body at 80. The data chunk holds 8 bytes, its 32-bit length is the marker, and a 12-byte LIST chunk follows. The present lines refuse this file because it starts with "RF64". With the new lines the marker leads to the stored value 8, which is below the 20 bytes remaining, and 8 bytes at 4 per frame give 2 frames. Accepting the name alone would have given 20 bytes and 5 frames, three of them made from the LIST chunk.

The order of chunks matters too, since the walk allows any. If the same file puts data before fmt and has no LIST chunk, the data body starts at 56 and the device is 88 bytes long. The length 8 from ds64 takes the walk to 64, where fmt is found. Treating the marker as a number would jump to the end, and the file would be reported as having no sound.

At full size, 5 GiB of 16-bit stereo is 5368709120 bytes, which makes 1342177280 frames. Read as a plain number, the marker would stop the same sound at 1073741823 frames. The frame count is a qint64 that callers get through frames(), so the larger value fits. Reading and seeking that far probably needs nothing more, because the data start and the position are qint64 members as well.

A missing ds64 chunk, or one with fewer than 28 fixed bytes, leads to a refusal with notWav(). I considered falling back to the end of the device, but that would guess at the length and could play other chunks as noise. These files already get that text today, so callers see no new message. The table is treated more leniently: its entry count is limited by what the chunk's stated length can hold and by 64, and a table cut off by the end of the device yields just its complete entries. The limit of 64 keeps a damaged count from causing a huge read, and real files need very few entries.

The change stays inside the implementation, because the helpers are free functions in the anonymous namespace and the only new storage is a local vector. The class declaration needs no new member, and open keeps its signature. The opening comment should mention the new form, and the comments on 32-bit lengths and on clipping have to change with the code they describe.

Tests do not need gigabytes, because the marker may stand in a file of any size. They should pin the 100-byte example with its 2 frames and their sample values, once with "RF64" and once with "BW64", and also the variant with data before fmt. A table entry should be exercised by a marked chunk of another name placed before fmt. A ds64 data length of all one bits should give just the frames on the device, and an absent or shortened ds64 should give the refusal text. A RIFF file with 0xFFFFFFFF as its data length should still be clipped to the end of the device.

@@ -3,12 +3,17 @@
  * and data chunks, checks the encoding and layout, and leaves the device at the data's start. read
  * converts frames from the current position, and rewind seeks back. frames_ and position_ count
  * frames, and frames_ shrinks when the device ends before the data chunk said it would.
+ *
+ * A sound past 4 GiB comes in the RF64 form (BW64 in its later naming): the same chunks, but with
+ * the lengths that do not fit 32 bits kept in a ds64 chunk at the front. open reads that chunk
+ * first and takes the long lengths from it during the walk.
  */
 #include "WavStream.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,22 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
+// Stands in a chunk's 32-bit length when the real length is in the ds64 chunk.
+constexpr quint32 LengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the lengths of the file and of the data and the sample count, of
+// 8 bytes each, then the number of table entries in 4.
+constexpr qint64 Ds64FixedBytes = 28;
+// A table entry: the chunk's name in 4 bytes, then its length in 8.
+constexpr qint64 Ds64EntryBytes = 12;
+// Far more than any real file lists; it keeps a damaged count from asking for a huge read.
+constexpr qint64 Ds64MaxEntries = 64;
+
+// The 64-bit length that a ds64 chunk gives for the chunk of this name.
+struct LongLength {
+    QByteArray name;
+    quint64 bytes;
+};
+
 QString notWav()
 {
     return QStringLiteral("não é um arquivo WAV");
@@ -24,6 +45,44 @@
 QString unsupported()
 {
     return QStringLiteral("formato de som não suportado");
+}
+
+bool isLongForm(const QByteArray& riff)
+{
+    return riff.startsWith("RF64") || riff.startsWith("BW64");
+}
+
+// Reads the ds64 chunk at the device's current position. False when another chunk stands there or
+// the fixed part is cut short; a table that is cut short gives the entries that are whole.
+bool readLongLengths(QIODevice& device, std::vector<LongLength>* lengths)
+{
+    const QByteArray head = device.read(8);
+    if (head.size() < 8 || !head.startsWith("ds64"))
+        return false;
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    const QByteArray fixed = device.read(std::min(length, Ds64FixedBytes));
+    if (fixed.size() < Ds64FixedBytes)
+        return false;
+    // The data chunk has its own field; the table is for any other long chunk.
+    lengths->push_back({QByteArrayLiteral("data"), qFromLittleEndian<quint64>(fixed.constData() + 8)});
+    const qint64 listed = qFromLittleEndian<quint32>(fixed.constData() + 24);
+    const qint64 held = (length - Ds64FixedBytes) / Ds64EntryBytes;
+    const QByteArray table = device.read(std::min({listed, held, Ds64MaxEntries}) * Ds64EntryBytes);
+    for (qsizetype e = 0; e + Ds64EntryBytes <= table.size(); e += Ds64EntryBytes)
+        lengths->push_back({table.mid(e, 4), qFromLittleEndian<quint64>(table.constData() + e + 4)});
+    return true;
+}
+
+// The body length of the chunk with this 8-byte head. A marked length that has no long length, as
+// in every RIFF file, is taken as the number it is.
+quint64 chunkLength(const QByteArray& head, const std::vector<LongLength>& longLengths)
+{
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (length != LengthInDs64)
+        return length;
+    const auto found = std::find_if(longLengths.begin(), longLengths.end(),
+                                    [&head](const LongLength& entry) { return head.startsWith(entry.name); });
+    return found == longLengths.end() ? length : found->bytes;
 }
 
 }  // namespace
@@ -56,7 +115,15 @@
         return false;
     }
     const QByteArray riff = device_->read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool longForm = isLongForm(riff);
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
+        *reason = notWav();
+        return false;
+    }
+    // The ds64 chunk must come right after these 12 bytes, where the device now stands. The walk
+    // below passes over it again as a chunk it does not know.
+    std::vector<LongLength> longLengths;
+    if (longForm && !readLongLengths(*device_, &longLengths)) {
         *reason = notWav();
         return false;
     }
@@ -75,10 +142,12 @@
         const QByteArray head = device_->read(8);
         if (head.size() < 8)
             break;
-        // The length is read as unsigned 32 bits into 64, so even a length near 4 GiB stays
-        // positive and cannot overflow the sums below.
-        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = at + 8;
+        // The length is clipped to the device's end while still unsigned, so even a damaged 64-bit
+        // length stays positive and cannot overflow the sums below. A header that claims more data
+        // than the file holds thus counts only the frames that are there.
+        const auto length = static_cast<qint64>(
+            std::min(chunkLength(head, longLengths), static_cast<quint64>(size - body)));
         if (head.startsWith("fmt ")) {
             // At most 40 bytes are read, which is enough to reach the extensible sub-format code
             // at offset 24.
@@ -97,9 +166,7 @@
             haveFormat = true;
         } else if (head.startsWith("data")) {
             dataStart_ = body;
-            // The length is clipped to the device's end, so a header that claims more data than
-            // the file holds counts only the frames that are there.
-            dataBytes = std::min(length, size - body);
+            dataBytes = length;
             haveData = true;
         }
         // Chunk bodies are padded to an even length; for example, a 9-byte chunk at 12 moves on to
